The transfer tests put a refused send, round trips of groups, codes and deposits, a selection and a deletion into one long test against one simulated register. One early failure therefore upsets the later expectations and hides which behaviour broke. Split it so that each of these behaviours is tested on its own freshly seeded register, and keep the existing expectations. Also close the gaps that the chain leaves: what sending codes and deposits prints, that a code outside the selection stays in the register, and that the seeded sales total exists before its code is deleted.

The test DocumentsGoToTheRegisterAndComeBackWithTheirCounters does far more than its name says. It seeds a register, tries to send two codes with the same number, sends groups, codes and deposits, reads the tables back, sends a selection of codes, and finally deletes code 7 and reads the codes again. All of this runs against one simulator, so every step inherits whatever the earlier steps left in the register.

That inheritance is the main problem. The checks are EXPECT macros, which record a failure and carry on. If sending the groups breaks, the later comparisons run against a register in the wrong state, and the output fills with secondary mismatches. Someone reading the failure has to work out which mismatch is the cause and which ones merely follow from it.

The chain also hides some weak checks. The send of kody and the send of kaucje are only checked for status 0, while the send of grupy is also checked for its message, "Wysłano do kasy. Grupy: 2 rekordy\n". A wrong section name or count in the output of those two full sends would pass at that point.

The selection is weaker than it looks as well. The test sends codes 12 and 13 out of a document that also holds 14, but then deletes code 7 before it reads the codes back. The final rows are 12 and 13. If the selective send had wrongly wiped code 7 from the register, those final rows would still be exactly 12 and 13, and only the deletion message could give a hint.

The deletion has a similar blind spot. After code 7 is gone, the test expects "Łączna odczytana sprzedaż wynosi 0.00". Code 7 is seeded with a sales value of 3.96, but this test does not read that total before the deletion. A read that always reported 0.00 for codes would satisfy the expectation just as well.

I split the chain into six tests: the refused send, groups, codes, deposits, the selection and the deletion. Each one starts its own SimLine from the same seeded state and stores its own settings. The fixture already gives every test its own scratch folder, named after the test, so the new tests cannot share a state file or a port link.

The seed is needed in all six tests, and the report test writes nearly the same one. I therefore put it into a fixture helper, seededRegister, which writes kasa.txt and returns the simulator arguments that load it. The report test then also starts with a deposit row in the register. It asks only for grupy,kody, so the extra row should not appear in its report, and its expectations stay as they are.

The document with two groups, two codes and two deposits becomes a second helper, saveAssortment. I considered keeping the simulator itself as a fixture member too, but then it would outlive TearDown, which deletes the folder holding its state file and its link. A local SimLine in each test is destroyed before TearDown runs, as happens now, so one repeated line per test is the better choice.

The order of sends needs some care. Code 12 belongs to group 2, while the seeded register knows only group 1. I do not want the codes test to depend on how the simulator treats a code whose group is missing, so the codes test and the selection test send the groups first, in the same order as the present chain. For the deletion test I use group 1 for both new codes, and no group has to be sent there.

For the full sends, I add the expected messages. Sending the two codes should print "Wysłano do kasy. Kody: 2 rekordy\n", which is the text the selective send of two codes already produces. For the two deposits I expect "Wysłano do kasy. Kaucje: 2 rekordy\n", which follows the same pattern with the section name that the read command prints. The deposits send keeps its explicit --model 275, and the codes send keeps taking port and speed from the stored settings.

The selection test now reads the codes straight after sending 12-13. The register holds 7 and 12 beforehand, and the selection changes the price of 12 from 10 to 11 and adds 13. The read must therefore print "Kody: 3 rekordy\n" and give 7 with its price 0.99, 12 with 11, and 13 with 1. Under the present lines, a selective send that dropped code 7 would still lead to the expected final rows. Under the new lines the same mistake gives two rows instead of three, and the test fails. The plural is right as well, because pluralForm puts 3 among the few, like 2.

The deletion test starts by reading the seeded codes with --counters and expects one record and a total of 3.96, since code 7 is the only seeded code. It then sends 12 and 13, deletes 7, and expects two records and 0.00. The total of 0.00 therefore follows a read that showed a different number. I take the 3.96 reading before anything is sent, so the test does not rely on whether a code keeps its counters when it is sent again.

The refused send keeps its checks: status 1, the message about repeated numbers, empty standard output, and a state file equal byte for byte to its earlier content. Standing alone makes it clearer, because no later step writes to that register. The group test keeps both totals, 12.00 and 150.00, and the check that the new name stands beside the old counters, which are the reason for seeding a group under another name first.

The price is more simulator starts, one per test instead of one for the whole chain. SimLine polls for its link in steps of 50 milliseconds, so the cost should be small, and a failure then names the behaviour that broke. The existing expectations survive in one of the new tests. The one thing that changes is the rows after the deletion, where 12 now stands in group 1 at price 1. Its group 2 and its price of 11 are checked in the selection test instead.

@@ -41,6 +41,32 @@
     // The document's text (the counters are written, never read back).
     std::string text(const char* name) const { return fromCp1250(readBytes(dir / name)); }
 
+    // Writes kasa.txt with one group, one code and one deposit row, each carrying counter values,
+    // and returns the arguments of a simulated 275 that starts from it.
+    std::vector<std::string> seededRegister() const {
+        writeBytes(dir / "kasa.txt",
+                   "[01]\n"
+                   " 1,01, 0,04,     1.50,Żółć            ,        12.00,    8.000,       150.00,"
+                   "  100.000,\n"
+                   "[11]\n"
+                   "   7, 1,01,     0.99,Chleb           ,         3.96,    4.000,\n"
+                   "[19]\n"
+                   "   2,00,00,     0.50,         1.00,    2.000,         0.50,    1.000,\n");
+        return {"--model", "275", "--state", path("kasa.txt")};
+    }
+
+    // Saves dok.ZTX with two groups, two codes and two deposits; a send picks one table from it.
+    void saveAssortment() const {
+        DocFixture doc;
+        doc.group(1, "Gęślą jaźń", "A", "2.5", "1", 0);
+        doc.group(2, "Pieczywo", "B", "0");
+        doc.code(7, "Łódź żółta", 1, "0.99", "1");
+        doc.code(12, "Ćma", 2, "10");
+        doc.deposit(2, "0.75");
+        doc.deposit(3, "1");
+        doc.doc.SaveDocument(path("dok.ZTX"), SectionGroups | SectionCodes | SectionDeposits);
+    }
+
     // The sections of a saved document, as the program loads them.
     static std::vector<std::string> sectionRows(const std::string& file, int index) {
         DocFixture f;
@@ -53,18 +79,8 @@
 
 } // namespace
 
-TEST_F(TransferCommands, DocumentsGoToTheRegisterAndComeBackWithTheirCounters) {
-    // Seeds the simulator with one group, one code and one deposit row, each carrying counter
-    // values, so reads with --counters have totals to report.
-    writeBytes(dir / "kasa.txt",
-               "[01]\n"
-               " 1,01, 0,04,     1.50,Żółć            ,        12.00,    8.000,       150.00,"
-               "  100.000,\n"
-               "[11]\n"
-               "   7, 1,01,     0.99,Chleb           ,         3.96,    4.000,\n"
-               "[19]\n"
-               "   2,00,00,     0.50,         1.00,    2.000,         0.50,    1.000,\n");
-    SimLine sim(dir, {"--model", "275", "--state", path("kasa.txt")});
+TEST_F(TransferCommands, ARepeatedNumberIsRefusedAndTheRegisterKeepsItsState) {
+    SimLine sim(dir, seededRegister());
     storeSettings(sim.port());
 
     // Two codes numbered 7 are refused before anything is sent: status 1, nothing on stdout, and
@@ -79,26 +95,17 @@
     EXPECT_EQ(r.err, "Numery nie mogą się powtarzać.\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readBytes(dir / "kasa.txt"), stateBefore);
-
-    DocFixture doc;
-    doc.group(1, "Gęślą jaźń", "A", "2.5", "1", 0);
-    doc.group(2, "Pieczywo", "B", "0");
-    doc.code(7, "Łódź żółta", 1, "0.99", "1");
-    doc.code(12, "Ćma", 2, "10");
-    doc.deposit(2, "0.75");
-    doc.deposit(3, "1");
-    // All three sections go into one document; each send below picks one table from it.
-    doc.doc.SaveDocument(path("dok.ZTX"), SectionGroups | SectionCodes | SectionDeposits);
-
-    r = cli({"send", "grupy", path("dok.ZTX"), "--port", sim.port(), "--baud", "19200"});
+}
+
+TEST_F(TransferCommands, SentGroupsComeBackWithTheRegistersCounters) {
+    SimLine sim(dir, seededRegister());
+    storeSettings(sim.port());
+    saveAssortment();
+
+    CliResult r = cli({"send", "grupy", path("dok.ZTX"), "--port", sim.port(), "--baud", "19200"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Wysłano do kasy. Grupy: 2 rekordy\n");
-    // No --port or --baud: the line comes from the settings stored above.
-    r = cli({"send", "kody", path("dok.ZTX")}); // port and speed from the stored settings
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = cli({"send", "kaucje", path("dok.ZTX"), "--model", "275"});
-    EXPECT_EQ(r.status, 0) << r.err;
-
+    // No --port or --baud: the line of the read comes from the settings stored above.
     // The totals, 12.00 daily and 150.00 periodic, come from the counters of the seeded group row.
     r = cli({"read", "grupy", "-o", path("grupy.ZTX"), "--counters"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -115,6 +122,19 @@
             .find(" 1,Gęślą jaźń      ,A,     2.50,Na,0,        12.00,    8.000,       150.00,  100.000,"),
         std::string::npos)
         << text("grupy.ZTX");
+}
+
+TEST_F(TransferCommands, SentCodesComeBackWithoutCountersThatWereNotAskedFor) {
+    SimLine sim(dir, seededRegister());
+    storeSettings(sim.port());
+    saveAssortment();
+
+    // Code 12 belongs to group 2, which the seeded register lacks, so the groups go first.
+    CliResult r = cli({"send", "grupy", path("dok.ZTX")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = cli({"send", "kody", path("dok.ZTX")}); // port and speed from the stored settings
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Wysłano do kasy. Kody: 2 rekordy\n");
     r = cli({"read", "kody", "--output", path("kody.ZTX")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Kody: 2 rekordy\n"); // no totals without counters
@@ -122,6 +142,16 @@
               (std::vector<std::string>{"7|Łódź żółta|1|0.99|1|0|0", "12|Ćma|2|10|0|0|0"}));
     // 3.96 was code 7's seeded counter; it is absent because this read had no --counters.
     EXPECT_EQ(text("kody.ZTX").find("3.96"), std::string::npos); // read without counters
+}
+
+TEST_F(TransferCommands, SentDepositsComeBackWithTheRegistersCounters) {
+    SimLine sim(dir, seededRegister());
+    storeSettings(sim.port());
+    saveAssortment();
+
+    CliResult r = cli({"send", "kaucje", path("dok.ZTX"), "--model", "275"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Wysłano do kasy. Kaucje: 2 rekordy\n");
     r = cli({"read", "kaucje", "-o", path("kaucje.ZTX"), "--counters"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The deposit totals 1.00 and 0.50 are the counters of the seeded deposit row.
@@ -131,6 +161,16 @@
     EXPECT_NE(text("kaucje.ZTX").find(" 2,     0.75,         1.00,    2.000,         0.50,    1.000,"),
               std::string::npos)
         << text("kaucje.ZTX");
+}
+
+TEST_F(TransferCommands, ASelectionSendsItsCodesAndLeavesTheOthers) {
+    SimLine sim(dir, seededRegister());
+    storeSettings(sim.port());
+    saveAssortment();
+    CliResult r = cli({"send", "grupy", path("dok.ZTX")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = cli({"send", "kody", path("dok.ZTX")});
+    EXPECT_EQ(r.status, 0) << r.err;
 
     // Code 12 gets a new price, 13 is new and 14 lies outside --only 12-13, so two records are
     // sent.
@@ -142,17 +182,41 @@
     r = cli({"send", "kody", path("zmiana.ZTX"), "--only", "12-13"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Wysłano do kasy. Kody: 2 rekordy\n");
+    // Code 7 is outside the selection and stays in the register; 14 never got there.
+    r = cli({"read", "kody", "-o", path("kody.ZTX")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Kody: 3 rekordy\n");
+    EXPECT_EQ(sectionRows(path("kody.ZTX"), 1),
+              (std::vector<std::string>{"7|Łódź żółta|1|0.99|1|0|0", "12|Ćma|2|11|0|0|0",
+                                        "13|Nowy|1|1|0|0|0"}));
+}
+
+TEST_F(TransferCommands, ADeletedCodeTakesItsCountersWithIt) {
+    SimLine sim(dir, seededRegister());
+    storeSettings(sim.port());
+    // Code 7 is the only seeded code, so its counter is the whole total before the deletion.
+    CliResult r = cli({"read", "kody", "-o", path("kody.ZTX"), "--counters"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Kody: 1 rekord\nŁączna odczytana sprzedaż wynosi 3.96\n");
+
+    DocFixture doc;
+    doc.code(12, "Ćma", 1, "1");
+    doc.code(13, "Nowy", 1, "1");
+    doc.doc.SaveDocument(path("nowe.ZTX"), SectionCodes);
+    r = cli({"send", "kody", path("nowe.ZTX")});
+    EXPECT_EQ(r.status, 0) << r.err;
+
     // --yes skips the confirmation question; one record is deleted.
     r = cli({"delete-codes", "7", "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Skasowano w kasie. Kody: 1 rekord\n");
     r = cli({"read", "kody", "-o", path("kody.ZTX"), "--counters"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Codes 12 and 13 remain: 7 was deleted and 14 was never sent; with code 7 gone the total of
-    // the sales counters is 0.00.
+    // Codes 12 and 13 remain and have sold nothing; with code 7 gone the total of the sales
+    // counters is 0.00.
     EXPECT_EQ(r.out, "Kody: 2 rekordy\nŁączna odczytana sprzedaż wynosi 0.00\n");
     EXPECT_EQ(sectionRows(path("kody.ZTX"), 1),
-              (std::vector<std::string>{"12|Ćma|2|11|0|0|0", "13|Nowy|1|1|0|0|0"}));
+              (std::vector<std::string>{"12|Ćma|1|1|0|0|0", "13|Nowy|1|1|0|0|0"}));
 }
 
 TEST_F(TransferCommands, ARefusedTableEndsWithTheEnginesMessageAndNoDocument) {
@@ -172,13 +236,7 @@
 }
 
 TEST_F(TransferCommands, ReportFromTheRegisterOrADocument) {
-    writeBytes(dir / "kasa.txt",
-               "[01]\n"
-               " 1,01, 0,04,     1.50,Żółć            ,        12.00,    8.000,       150.00,"
-               "  100.000,\n"
-               "[11]\n"
-               "   7, 1,01,     0.99,Chleb           ,         3.96,    4.000,\n");
-    SimLine sim(dir, {"--model", "275", "--state", path("kasa.txt")});
+    SimLine sim(dir, seededRegister());
     CliResult r = cli({"report", "grupy,kody", "--from-register", "-o", path("raport.txt"), "--port",
                        sim.port(), "--baud", "19200", "--model", "275"});
     ASSERT_EQ(r.status, 0) << r.err;
